The WindowUtf8 tests are loose where ToWx's text is one a window cannot take: they ask only for non-empty text that converts back. Text whose ordinary letters had also become private-use characters would pass, yet be unreadable in a window. Pin down the exact text for those cases, for each single byte from 0x80 to 0xFF between ASCII letters, and for well-formed characters beside a surrogate.

When windowTakesToWx is true, the loop compares WindowUtf8's text with ViaWideText, so the exact result is fixed. When it is false, only two checks remain: shown must not be empty, and FromWx(shown) must equal c.bytes. The round trip is weaker than it looks, because FromWx turns every character from U+100000 to U+1000FF back into a byte, whether or not that byte needed replacing.

Take the bytes of "C:\X\" followed by ED A0 80 and "x". If WindowUtf8 returned U+100058 in place of the letter X, FromWx would still give 0x58 back and both checks would pass, although the path would be unreadable in a window. With an exact expectation, "C:\X\" and "x" must stay ASCII, and the three surrogate bytes must become F4 80 83 AD, F4 80 82 A0 and F4 80 82 80. The same faulty result then fails.

ViaWideText cannot supply this expectation, since it returns an empty string exactly when the window cannot take ToWx's text. I therefore build the expected text independently, from the rule that a byte is represented by U+100000 plus its value. ByteCharacter encodes that one character, and BytesAlone applies it to each byte from 0x80 up while copying ASCII. BytesAlone is only right for input without well-formed non-ASCII characters, so its comment states that condition, and any entry with windowTakesToWx false has to meet it. Writing the expected string into each entry would also work, but it would add long escape sequences that are hard to check by eye.

The loop covers only chosen inputs, so a separate test goes through all values from 0x80 to 0xFF, each between "a" and "b". None of these can be well-formed UTF-8, because a lead byte is followed by ASCII and a continuation byte has no lead. For E9 the expected text is "a", F4 80 83 A9, "b". The same test checks that the returned view points at scratch, which the header promises for converted text. Each round uses a fresh scratch, so reuse of a filled buffer is not part of what is tested.

The last expectation mixes both kinds of input: "café", a surrogate, "x" and a euro sign. Here é must stay C3 A9 and the euro sign must stay E2 82 AC, while only the surrogate's bytes are replaced. This catches an implementation that falls back to treating the whole text as single bytes once it meets something a window cannot hold. The header's wording, that only bytes outside well-formed characters are replaced, supports all of these expectations, so WindowUtf8 itself should need no change. The existing checks stay in place, because the round trip through FromWx still matters in its own right.

@@ -13,6 +13,24 @@
     const wxScopedCharBuffer utf8 = wide.utf8_str();
     const std::string text(utf8.data(), utf8.length());
     return wxString::FromUTF8(text.data(), text.size()).empty() ? std::string() : text;
+}
+
+// The UTF-8 of the private-use character that stands for a single byte:
+// U+100000 plus the byte.
+std::string ByteCharacter(unsigned char byte) {
+    return {'\xF4', '\x80', static_cast<char>(0x80 | (byte >> 6)),
+            static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The window text of bytes that hold no well-formed UTF-8 but ASCII: ASCII as
+// it stands, every other byte as a character of its own.
+std::string BytesAlone(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? std::string(1, c) : ByteCharacter(byte);
+    }
+    return text;
 }
 
 // Text handed to a window in UTF-8 is what ToWx makes of the bytes, UTF-8 or
@@ -49,8 +67,25 @@
         EXPECT_EQ(FromWx(shown), c.bytes);
         if (c.windowTakesToWx) {
             EXPECT_EQ(text, ViaWideText(c.bytes)) << c.bytes;
+        } else {
+            EXPECT_EQ(text, BytesAlone(c.bytes)) << c.bytes;
         }
     }
+}
+
+// Only the bytes that are not UTF-8 are replaced, in the scratch text; the
+// characters around them stay as they are.
+TEST(WindowUtf8, ReplacesOnlyTheBytesThatAreNotUtf8) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = {'a', static_cast<char>(byte), 'b'};
+        std::string scratch;
+        const std::string_view text = WindowUtf8(bytes, scratch);
+        EXPECT_EQ(text, "a" + ByteCharacter(static_cast<unsigned char>(byte)) + "b") << byte;
+        EXPECT_EQ(text.data(), scratch.data()) << byte;
+    }
+    std::string scratch;
+    EXPECT_EQ(WindowUtf8("caf\xC3\xA9\xED\xA0\x80x\xE2\x82\xAC", scratch),
+              "caf\xC3\xA9" + BytesAlone("\xED\xA0\x80x") + "\xE2\x82\xAC");
 }
 
 // Every character but those that stand for single bytes (U+100000 to
